A row handler passed to `query` on an SQLite connection cannot run the same SQL text again on that connection. The inner call takes over the statement that the outer loop stands on, so rows go missing, the outer loop can start over without end, or binding fails. Walking parent and child rows with one statement is therefore impossible. A handler should be able to run its own text again, up to 64 levels deep, while every level sees its full result. Deeper nesting should fail with a clear error. A handler that throws must not leave its statement open.

The comment above `query` states the restriction: the handler must not run the same SQL text on this connection, because it would get the same statement from the cache and rebind it in the middle of the loop. Nothing enforces that rule. The handler is a `std::function` chosen by the caller, so a helper that it calls may issue the same text without anyone noticing. I want the connection to support this case instead of warning about it.

The cause is in `prepared`. `statements_` maps each SQL text to exactly one `sqlite3_stmt*`, and `prepared` returns that pointer without asking whether it is in use. While `query` calls `row(r)`, its statement stands on a row, and the same pointer is handed to any inner call with the same text.

Take a text without parameters that yields the rows 1, 2 and 3, and a handler that runs the same text once for each outer row. Today the outer loop delivers 1, and the inner call then continues the same statement, so it sees only 2 and 3. The inner call ends with a reset, so the next outer `sqlite3_step` starts from the beginning and delivers 1 again. The handler does the same thing again, and the loop never ends.

With a parameter the failure looks different. Suppose the text selects children where the parent is `$1`, the outer call binds 1 and receives child 2, and the handler asks for the children of 2. `prepared` first calls `sqlite3_clear_bindings` on the running statement, which takes away the outer call's value. Then `sqlite3_bind_int64` refuses, because the statement is in the middle of its rows. The inner query returns false with a misuse message, and the outer loop goes on with a statement whose parameter has been cleared.

The remedy is to let one text have several statements and to hand out only an idle one. `statements_` becomes a map from text to a vector of statements, and a new helper, `idle_statement`, returns the first one for which `sqlite3_stmt_busy` gives 0. If all of them are busy, it prepares another and keeps it. In the first example the inner call now gets a second statement and reads 1, 2 and 3, after which the outer loop moves on to 2 and then 3. In the second example the inner call binds 2 to its own statement, and the outer value 1 stays bound.

`sqlite3_stmt_busy` fits this purpose well. It reports a statement that has been stepped and has neither run to completion nor been reset, and that is the state of the outer statement while its handler runs. No caller code runs between `prepared` returning and the first step, so a statement cannot be lent twice in that gap. A separate in-use flag would repeat what SQLite already knows, and it would have to be kept in step with it.

I considered two simpler ways. Collecting all rows before calling the handler would free the statement early, but it would hold whole results in memory and deliver the first row only after the last one had been read. Preparing a temporary statement for the inner call and finalizing it afterwards would also work, but a handler that asks once per outer row would then pay for a prepare on every row. It would also give `exec` and `query` two kinds of statement to clean up. Keeping the extra ones preserves the present rule that the connection owns every statement and that callers only reset it.

Keeping them costs little. The number of statements for one text grows only when all the existing ones are busy, so it follows the deepest nesting reached and not the number of calls. A text that is never nested still has exactly one statement, and it is found by the same map lookup as before.

Nesting does need a bound, though. Today an inner call with parameters fails at the second level, so a handler that recurses through a cycle in the data stops with an error. Once nesting works, the same mistake would recurse until the stack runs out. I therefore set `kSameTextMax` to 64: when 64 statements of one text are all busy, the next request sets an error and returns null, which `exec` and `query` already turn into false. The limit applies to each text separately, so handlers that nest different texts do not use up each other's allowance.

The busy test makes resetting more important than it was. If a handler throws today, the `sqlite3_reset` at the end of `query` is skipped and the statement stays on its row. With the new selection such a statement would be passed over as busy for good, each throw would cost one more statement, and after 64 of them the text would be refused. A small guard class, `statement_reset`, resets in its destructor, so the reset happens on a normal return, on an error and on an exception alike. The exception leaves our own loop and not a callback inside SQLite, so unwinding through it is safe.

I use the guard in `exec` as well, so that both functions end a statement in the same way. The order of events that matters there is kept: `message()` and `sqlite3_changes64` are still read before the reset, because the guard acts only when the scope ends. An error from a failed step is therefore still described from the state that the step left behind.

The handling of a text that SQLite refuses also stays equivalent. At present the map entry is created first and erased again when `sqlite3_prepare_v3` fails. In `idle_statement` the entry is made only after the prepare succeeds, so there is nothing to erase, and a refused inner statement cannot disturb others already kept for that text. The destructor has to finalize every statement in each vector before `sqlite3_close_v2`, since one remaining statement would keep the connection alive.

One limit belongs to SQLite itself, and I state it in the comment on `query`. If a handler adds or changes rows in the tables that the outer loop is reading, it is not defined whether the loop still meets them. Separate statements keep the position and the bound values apart, but they do not freeze the data within one connection. The signatures of `exec` and `query` are unchanged, so the line store, which opens its connection through `open_sqlite_db`, needs no adjustment.

A test should run the three-row example and expect the outer handler to see 1, 2, 3 and each inner call to see 1, 2, 3 too. A second test should walk a small tree with one parameterized text and check that every node is visited once. A third should recurse without end and expect 64 successful levels and a false with an error text at the next one. The last should throw from a handler more than 64 times and then run the same text successfully, which pins down that the reset happens during unwinding.

@@ -1,5 +1,6 @@
 // The SQLite connection: one file, WAL journal (readers never wait for a
-// writer), a busy time-out for the write lock, statements kept prepared.
+// writer), a busy time-out for the write lock, statements kept prepared
+// (several of one text when row handlers run that text again).
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -47,6 +48,20 @@
     sqlite3_stmt* st_;
 };
 
+// Resets a statement when the exec or query that runs it ends, also when a row handler throws.
+// Without the reset a statement stopped half way stays open and can hold its read snapshot, and
+// idle_statement would pass it over as busy from then on.
+class statement_reset {
+public:
+    explicit statement_reset(sqlite3_stmt* st) : st_(st) {}
+    ~statement_reset() { sqlite3_reset(st_); }
+    statement_reset(const statement_reset&) = delete;
+    statement_reset& operator=(const statement_reset&) = delete;
+
+private:
+    sqlite3_stmt* st_;
+};
+
 class sqlite_db : public sql_db {
 public:
     sqlite_db(sqlite3* db, std::string path, int lock_wait_ms) : db_(db), path_(std::move(path)), lock_wait_ms_(lock_wait_ms) {
@@ -57,7 +72,8 @@
     ~sqlite_db() override {
         // The statements go first: sqlite3_close_v2 keeps a connection alive for as long as a
         // statement of it remains.
-        for (auto& s : statements_) sqlite3_finalize(s.second);
+        for (auto& kept : statements_)
+            for (sqlite3_stmt* st : kept.second) sqlite3_finalize(st);
         sqlite3_close_v2(db_);
     }
     bool is_postgresql() const override { return false; }
@@ -68,29 +84,29 @@
     bool exec(const std::string& sql, const sql_params& params, std::string* error, int64_t* affected = nullptr) override {
         sqlite3_stmt* st = prepared(sql, params, error);
         if (st == nullptr) return false;
+        const statement_reset at_end(st);
         int rc;
         while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         }
         const bool ok = rc == SQLITE_DONE;
         if (!ok) *error = message();
         if (ok && affected != nullptr) *affected = sqlite3_changes64(db_);
-        sqlite3_reset(st);
         return ok;
     }
 
-    // The handler must not run the same SQL text on this connection: it would get this very
-    // statement from the cache and rebind it in the middle of the loop.
+    // The handler may run statements on this connection, the same SQL text among them: it then
+    // gets another statement of that text, and this loop goes on from its own row with its own
+    // values. Whether the loop still meets rows that the handler adds or changes in the tables
+    // being read is not defined.
     bool query(const std::string& sql, const sql_params& params, const row_handler& row, std::string* error) override {
         sqlite3_stmt* st = prepared(sql, params, error);
         if (st == nullptr) return false;
+        const statement_reset at_end(st);
         sqlite_row r(st);
         int rc;
         while ((rc = sqlite3_step(st)) == SQLITE_ROW) row(r);
         const bool ok = rc == SQLITE_DONE;
         if (!ok) *error = message();
-        // Without the reset a statement stopped by an error stays open and can hold its read
-        // snapshot, and new values could not be bound to it.
-        sqlite3_reset(st);
         return ok;
     }
 
@@ -187,21 +203,41 @@
         return m;
     }
 
-    sqlite3_stmt* prepared(const std::string& sql, const sql_params& params, std::string* error) {
-        // One statement is kept per SQL text until the connection closes, so values belong in
-        // params: text with values written into it would add an entry for each value. The
-        // connection owns the statement; callers reset it and never finalize it.
-        sqlite3_stmt*& st = statements_[sql];
-        if (st == nullptr) {
-            const std::string text = sqlite_text(sql);
-            if (sqlite3_prepare_v3(db_, text.c_str(), static_cast<int>(text.size()), SQLITE_PREPARE_PERSISTENT, &st,
-                                   nullptr) != SQLITE_OK) {
-                *error = message();
-                sqlite3_finalize(st);
-                statements_.erase(sql);
+    // A statement of this SQL text that is not in the middle of its rows. Statements are kept until
+    // the connection closes: one per text, and one more for each level at which a row handler ran
+    // the same text again. So values belong in params: text with values written into it would add
+    // an entry for each value. The connection owns the statements; callers reset them and never
+    // finalize them.
+    sqlite3_stmt* idle_statement(const std::string& sql, std::string* error) {
+        const auto kept = statements_.find(sql);
+        if (kept != statements_.end()) {
+            // Busy means stepped to a row and not reset yet: so stands the statement of an outer
+            // query while its handler runs.
+            for (sqlite3_stmt* st : kept->second)
+                if (sqlite3_stmt_busy(st) == 0) return st;
+            if (kept->second.size() >= kSameTextMax) {
+                *error = "row handlers run the same statement again more than " + std::to_string(kSameTextMax) +
+                         " levels deep";
                 return nullptr;
             }
         }
+        const std::string text = sqlite_text(sql);
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v3(db_, text.c_str(), static_cast<int>(text.size()), SQLITE_PREPARE_PERSISTENT, &st,
+                               nullptr) != SQLITE_OK) {
+            *error = message();
+            sqlite3_finalize(st);
+            return nullptr;
+        }
+        // Entered only now, so a text that SQLite refuses leaves no entry behind.
+        statements_[sql].push_back(st);
+        return st;
+    }
+
+    // An idle statement of this SQL text with the values of params bound to it, ready to step.
+    sqlite3_stmt* prepared(const std::string& sql, const sql_params& params, std::string* error) {
+        sqlite3_stmt* st = idle_statement(sql, error);
+        if (st == nullptr) return nullptr;
         // Bindings outlive a reset; a shorter parameter list would otherwise run with values of
         // the call before. Parameters left unbound are null.
         sqlite3_clear_bindings(st);
@@ -238,7 +274,11 @@
     // when the value seems unchanged.
     bool durable_ = true;
     int64_t data_version_ = -1;
-    std::map<std::string, sqlite3_stmt*> statements_;
+    // How many statements of one SQL text may be in use at once. Handlers that recurse without end
+    // (a cycle in the data, say) get an error here before the stack runs out.
+    static constexpr size_t kSameTextMax = 64;
+    // By SQL text as the caller wrote it; more than one only where handlers ran a text again.
+    std::map<std::string, std::vector<sqlite3_stmt*>> statements_;
 };
 
 }  // namespace
